A rule whose `unless` part lists no event patterns is meant to be called off by any event, just as an empty `when` list accepts any event. Today the rule index ignores the empty `unless` list, so such a rule is not offered for events outside its `when` patterns, and a clock-armed one is not offered at all. Please have the index offer these rules for any event name.

`RuleIndex::build` decides which rules are considered for an event name, so a rule it does not file cannot be picked later, whatever its own patterns would say. For `when` it handles an empty pattern list explicitly: no patterns means that any event name will do, and the id goes into `wildcard`. For `unless` it only loops over `r.spec.unless->events`. When that list is empty the loop body never runs, and nothing is filed on behalf of `unless`. The declared contract of `names_event` is that an empty list names every event, so the index and the full pattern test disagree about the same rule.

Take rule 8 with `when` set to "run.failed", an `unless` without patterns and no `at`. At present it is filed once, under "run". Asking the index for "flow.registered" does not give 8, although that event should call the rule off. Rule 7, with an empty `unless` list and `at` set, fares worse: the loop files nothing, the `continue` then skips its `when` patterns, and 7 appears neither in `wildcard` nor in `by_segment`. With the new code both ids go into `wildcard`, so "flow.registered" yields 7 and 8. Rule 8 also stays under "run".

The smallest fix would be to copy the empty check from the `when` branch to the `unless` branch. I prefer to let `file` take the whole pattern list and decide there what an empty list means. The omission was possible because that decision sat in one caller of `file` and not in the other. With the check inside `file`, `build` makes one call for each list and both follow the same rule. Changing the matching side so that an empty `unless` list names no event would also remove the disagreement, but it would contradict the stated meaning of an empty list.

The clock-armed condition stays as it is, because `named` applies the same one: a rule with both `unless` and `at` is still not filed under its `when` patterns. Lists that do contain patterns are filed under the same keys and in the same order as before, `unless` first. A rule can now be in the index twice for one event, for example 8 for "run.failed", once from `wildcard` and once from "run". The index is already documented as returning duplicates for multiple patterns, and the sorted candidate list is declared free of them, so this needs no extra handling. The cost is that these rules are considered for every event, which is what their specification asks for.

A test should build an index from rules 7 and 8 and expect both ids for an unrelated name such as "flow.registered". It should also check that a clock-armed rule with a non-empty `unless` list is still found only through that list. Whether rule validation accepts an `unless` without events still has to be checked; if it refuses them, the change only matters for rows that reach `build` another way.

@@ -24,10 +24,19 @@
 
 namespace {
 
-void file(RuleIndex& ix, const std::string& pattern, std::int64_t id) {
-  std::string key = filing_key(pattern);
-  if (key.empty()) ix.wildcard.push_back(id);
-  else ix.by_segment[key].push_back(id);
+// Files a rule under each pattern of one list. An empty list names every event, as in names_event,
+// so it puts the rule with the wildcards; filed nowhere, the rule would not become a candidate and
+// its patterns would never be tested.
+void file(RuleIndex& ix, const std::vector<std::string>& patterns, std::int64_t id) {
+  if (patterns.empty()) {
+    ix.wildcard.push_back(id);
+    return;
+  }
+  for (const auto& p : patterns) {
+    std::string key = filing_key(p);
+    if (key.empty()) ix.wildcard.push_back(id);
+    else ix.by_segment[key].push_back(id);
+  }
 }
 
 }  // namespace
@@ -36,16 +45,12 @@
   RuleIndex ix;
   for (const auto& r : rows) {
     // The `unless` patterns are filed as well, because the rule also has to see the events that
-    // call it off.
-    if (r.spec.unless)
-      for (const auto& p : r.spec.unless->events) file(ix, p, r.id);
+    // call it off. Without patterns there, any event does.
+    if (r.spec.unless) file(ix, r.spec.unless->events, r.id);
     // With both `unless` and `at` the `when` patterns are left out; `named` applies the same
     // condition, and the two must stay in step.
     if (r.spec.unless && r.spec.at) continue;
-    // No patterns means that any event name will do, so the rule belongs with the wildcards.
-    if (r.spec.when.events.empty()) ix.wildcard.push_back(r.id);
-    else
-      for (const auto& p : r.spec.when.events) file(ix, p, r.id);
+    file(ix, r.spec.when.events, r.id);
   }
   return ix;
 }
